Tidy the windowed renderer bench so that each of its facts is stated once. Today every measured renderer needs both a wrapper function and a registration line, and the unit and real-time settings are repeated for each. The body of the measurement sits in a nested block that exists to close the preference store before its temporary folder is removed. The Xvfb argument list casts every string separately. Measuring another renderer should take a single entry, and the folder's cleanup should not depend on block placement. Benchmark names, their order, their settings and what is measured must stay as they are.

The measurement itself is already shared: `WindowedFrame` takes the state and a driver name, and every benchmark calls it. The repetition is around it. Four one-line functions differ only in a string, and four `BENCHMARK` lines below them differ only in the function name, each repeating `Unit(benchmark::kMillisecond)` and `UseRealTime()`. To measure one more renderer, someone has to write two lines in two groups and keep the settings in step by hand.

That matters because the point of this bench is comparison. If one registration lost `UseRealTime()`, its row would be reported on a different basis from its neighbours, and nothing would fail. I want the pairs of benchmark name and driver name in one list, with the settings applied in a single statement over that list.

The obvious candidate is `BENCHMARK_CAPTURE`, which binds an argument to a shared function. It would still repeat the settings on each line, and it builds its names as function, slash, case, so `BM_WindowedFrameOpenGL` would turn into something like `WindowedFrame/OpenGL`. Anyone who passes a filter or compares saved results by name would notice. `benchmark::RegisterBenchmark` takes the name as given and forwards extra arguments to the function, so it fits better.

`RegisterBenchmark` has to run before the library's `main` looks for benchmarks. The `BENCHMARK` macro achieves that through the initializer of a namespace-scope object, and I do the same with a constant whose initializer is a lambda that loops over the pairs. Its value is never read, so it carries `[[maybe_unused]]`. The loop follows the order of the present registrations, so the report should list its rows in the same order. `std::pair` is now named directly, so I include `<utility>`.

Take the software case. At present `BENCHMARK(BM_WindowedFrameSoftware)` registers a function of that name, which calls `WindowedFrame(state, "software")`. With the list, the entry holding `"BM_WindowedFrameSoftware"` and `"software"` registers that exact name and calls `WindowedFrame` with the same string, in milliseconds and on real time. The game's own choice works the same way: its driver is the empty string, which reaches `SDL_SetHint` unchanged. The pairs hold pointers to string literals, which live as long as the program, so the stored arguments cannot dangle.

The second awkward part is the temporary folder. `WindowedFrame` builds its path, removes any leftover, and removes it again as its last statement. In between, an extra pair of braces wraps everything from creating the graphics to detaching the presenter. Those braces have one purpose: the `PrefStore` must be destroyed, and so have let go of its file, before the final `remove_all`. Nothing in the code says so, and a reader could easily flatten the block and break the order.

I give the folder an owner instead. `StoreFolder` computes the path, clears it in its constructor and removes it in its destructor. It is declared near the top of the function, ahead of the graphics and the store, and C++ destroys locals in reverse order, so the store is always gone before the folder is removed. The measured code can then sit at the function's normal indentation. For process 4242 the path is still `dressup_bench_win_4242` under the system's temporary directory, cleared before use and removed afterwards.

The early returns need a look, since the destructor now also runs on them. Today, when `Graphics::Create` fails, the function returns without reaching the final `remove_all`. That leaves nothing behind, because the store that would create the folder has not been constructed yet. With the owner in place, the same return calls `remove_all` on a path that does not exist, which does nothing. The skip message is still the text in `error`. I keep the throwing overload of `remove_all` in the destructor: a failure there ends the program, which an exception escaping the benchmark function today most likely does too, and swallowing the error would hide a folder left behind. Copying a `StoreFolder` would remove the folder twice, so I delete the copy constructor.

The rest of the order inside the function has to survive the flattening. The world is declared before the `RenderSystem`, so the system is destroyed first, and `world.SetPresenter(nullptr)` must stay as the last statement so that the world does not keep a pointer to it. The "Boot" scene's lambda captures the catalogue by reference, and the catalogue is still declared before the world and outlives it. The warm-up of 60 frames, the CPU reading before the loop and the counter after it keep their positions, so the timed region is still `world.Step()` alone.

The third piece is the argument list for Xvfb. `posix_spawnp` wants an array of `char*`, so each of the eight strings has its own `const_cast<char*>`, and the actual command line is hard to read through them. An array of `const char* const` holds the same eight strings and the terminating null with no cast, and one `const_cast<char* const*>` at the call adapts the type. This is safe because `posix_spawnp` does not modify the arguments. The child still receives `-displayfd 3`, `-screen 0 1024x1400x24` and `-nolisten tcp`.

I considered moving the private display into a function of its own as well, but its steps already read in order, and splitting them would only move lines around. The casts are the part that repeats, so I leave the rest of that code alone.

No unit test covers a bench like this, so the check is to build it and ask it for its list of benchmarks. That should give the four names in the order game choice, software, OpenGL, OpenGL ES 2, each with the suffix the library adds for real time. A run without `DISPLAY` exercises the new argument array, and after a completed run no `dressup_bench_win_` folder for that process should remain in the temporary directory. Timings should show no systematic shift, since no statement inside the measured loop is different.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "data/catalogue_loader.h"
 #include "data/data_manager.h"
@@ -46,10 +47,11 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        char* argv[] = {const_cast<char*>("Xvfb"), const_cast<char*>("-displayfd"), const_cast<char*>("3"),
-                        const_cast<char*>("-screen"), const_cast<char*>("0"), const_cast<char*>("1024x1400x24"),
-                        const_cast<char*>("-nolisten"), const_cast<char*>("tcp"), nullptr};
-        const bool started = posix_spawnp(&g_xvfb, "Xvfb", &actions, nullptr, argv, environ) == 0;
+        const char* const argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x1400x24",
+                                    "-nolisten", "tcp", nullptr};
+        // posix_spawnp does not change the strings; its parameter type only predates const.
+        const bool started =
+            posix_spawnp(&g_xvfb, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         char buf[16] = {};
@@ -67,6 +69,16 @@
     return ok;
 }
 
+// This process's folder for the preference store, cleared before use and removed at the end of the
+// scope. Declare it before the store, which must have closed its file by then.
+struct StoreFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("dressup_bench_win_" + std::to_string(::getpid()));
+    StoreFolder() { std::filesystem::remove_all(path); }
+    ~StoreFolder() { std::filesystem::remove_all(path); }
+    StoreFolder(const StoreFolder&) = delete;
+};
+
 double ProcessCpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -76,8 +88,7 @@
 void WindowedFrame(benchmark::State& state, const char* driver) {
     if (!EnsureDisplay()) return state.SkipWithError("no display and no Xvfb");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
-    const auto dataDir = std::filesystem::temp_directory_path() / ("dressup_bench_win_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dataDir);
+    const StoreFolder folder;
     data::Catalogue catalogue;
     std::vector<std::string> errors;
     if (!data::LoadCatalogue(std::filesystem::path(DRESSUP_ASSETS_DIR) / "Catalogue", catalogue, errors))
@@ -87,44 +98,42 @@
     options.vsync = false;
     options.windowWidth = 450;
     options.windowHeight = 800;
-    {
-        auto graphics = render::Graphics::Create(options, &error);
-        if (!graphics) return state.SkipWithError(error.c_str());
-        SDL_RendererInfo info{};
-        SDL_GetRendererInfo(graphics->renderer(), &info);
-        store::PrefStore prefs(dataDir);
-        render::Resources resources(DRESSUP_ASSETS_DIR, graphics.get());
-        engine::FixedClock clock(1.0 / 60);
-        engine::World world({.resources = &resources, .prefs = &prefs, .presenter = nullptr, .clock = &clock});
-        render::RenderSystem system(world, graphics.get());
-        world.SetPresenter(&system);
-        world.RegisterScene("Boot", [&](engine::Scene& s) {
-            auto* dm = s.world().CreateObject("DataManager")->AddComponent<DM>();
-            dm->codeTable = catalogue.codeTable;
-            dm->equipTable = catalogue.equipTable;
-        });
-        world.RegisterScene("MainGame", [](engine::Scene& s) { dressup::BuildMainGame(s); });
-        world.LoadSceneNow("Boot");
-        world.LoadSceneNow("MainGame");
-        world.RunFrames(60);  // past the first frames' loads, and a freshly started Xvfb's own start
-        const double cpu0 = ProcessCpuSeconds();
-        for (auto _ : state) world.Step();
-        // Every thread of the process: llvmpipe's workers draw beside the main thread.
-        state.counters["cpu_ms/frame"] = (ProcessCpuSeconds() - cpu0) * 1e3 / double(state.iterations());
-        // What drew: SDL's renderer name; "software" is the game's own frame surface path.
-        state.SetLabel(std::string(info.name) + (graphics->premultipliedBlend() ? ", premultiplied blend" : ""));
-        world.SetPresenter(nullptr);
-    }
-    std::filesystem::remove_all(dataDir);
+    auto graphics = render::Graphics::Create(options, &error);
+    if (!graphics) return state.SkipWithError(error.c_str());
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(graphics->renderer(), &info);
+    store::PrefStore prefs(folder.path);
+    render::Resources resources(DRESSUP_ASSETS_DIR, graphics.get());
+    engine::FixedClock clock(1.0 / 60);
+    engine::World world({.resources = &resources, .prefs = &prefs, .presenter = nullptr, .clock = &clock});
+    render::RenderSystem system(world, graphics.get());
+    world.SetPresenter(&system);
+    world.RegisterScene("Boot", [&](engine::Scene& s) {
+        auto* dm = s.world().CreateObject("DataManager")->AddComponent<DM>();
+        dm->codeTable = catalogue.codeTable;
+        dm->equipTable = catalogue.equipTable;
+    });
+    world.RegisterScene("MainGame", [](engine::Scene& s) { dressup::BuildMainGame(s); });
+    world.LoadSceneNow("Boot");
+    world.LoadSceneNow("MainGame");
+    world.RunFrames(60);  // past the first frames' loads, and a freshly started Xvfb's own start
+    const double cpu0 = ProcessCpuSeconds();
+    for (auto _ : state) world.Step();
+    // Every thread of the process: llvmpipe's workers draw beside the main thread.
+    state.counters["cpu_ms/frame"] = (ProcessCpuSeconds() - cpu0) * 1e3 / double(state.iterations());
+    // What drew: SDL's renderer name; "software" is the game's own frame surface path.
+    state.SetLabel(std::string(info.name) + (graphics->premultipliedBlend() ? ", premultiplied blend" : ""));
+    world.SetPresenter(nullptr);
 }
 
-void BM_WindowedFrameGameChoice(benchmark::State& state) { WindowedFrame(state, ""); }
-void BM_WindowedFrameSoftware(benchmark::State& state) { WindowedFrame(state, "software"); }
-void BM_WindowedFrameOpenGL(benchmark::State& state) { WindowedFrame(state, "opengl"); }
-void BM_WindowedFrameOpenGLES2(benchmark::State& state) { WindowedFrame(state, "opengles2"); }
-BENCHMARK(BM_WindowedFrameGameChoice)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WindowedFrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WindowedFrameOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WindowedFrameOpenGLES2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each benchmark's name and its SDL driver name; the empty one leaves the choice to the game.
+[[maybe_unused]] const bool g_registered = [] {
+    for (const auto& [name, driver] : {std::pair{"BM_WindowedFrameGameChoice", ""},
+                                       std::pair{"BM_WindowedFrameSoftware", "software"},
+                                       std::pair{"BM_WindowedFrameOpenGL", "opengl"},
+                                       std::pair{"BM_WindowedFrameOpenGLES2", "opengles2"}})
+        benchmark::RegisterBenchmark(name, WindowedFrame, driver)->Unit(benchmark::kMillisecond)->UseRealTime();
+    return true;
+}();
 
 }  // namespace
